The dialog tests can hang instead of failing. When a dialog reopens as a different object, the failed comparison leaves it open and its modal loop never returns. When no dialog appears, polling goes on after the test has ended and touches variables that no longer exist. A failed check must always close the dialog, and waiting must end with the test.

The tests should also pin more: which dialogs are modal, that exactly one dialog appears per row, that a reopened dialog still belongs to the main window, and that the settings dialog is made once.

Both tests have the same difficulty: the call that opens a dialog usually does not return until the dialog is closed, so the checks have to run from a timer inside the dialog's own event loop. Each test solves this with its own self-rescheduling lambda, `inspect` in the first and `inDialog` in the second. The two lambdas poll every 10 ms in almost the same way, and both handle failure badly.

The clearest fault is in `inDialog`. It runs `QCOMPARE(shown, first)` before `step()` and `shown->reject()`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda, not the test. The dialog therefore stays open, nothing polls any more, and the click handler stays inside the modal loop. The check meant to catch a dialog that is made anew turns that very case into a hang.

The second fault is lifetime. If no dialog comes up, the lambda schedules itself again through `QTimer::singleShot`, with no end. The timer holds a copy of the `std::function`, but that copy refers to locals of the test such as `seen`, `dialog` and `inspect` itself. Once a failed check ends the test, the next event loop, probably the one in the following row's `init`, runs the copy against variables that are gone.

The third fault is that each lambda deals with one dialog only. Suppose a handler raises an error before the links dialog opens. `inspect` takes the error box, stores its owner, closes it and stops. The links dialog that follows then has nobody to close it. For the link edit dialog, `inspect` also calls `frmChangeURL->isVisible()` without checking that the dialog has been made yet.

I could reorder `inDialog` so that `reject()` comes first, or add a deadline to each lambda. Reordering does not help, because `step()` has to work in the open dialog. A deadline bounds the polling but still leaves a timer that may fire after the test returns, and it would have to be written twice. What I want is an object whose life is the test's scope, so I put the polling in a small class, `DialogVisitor`, which owns the `QTimer` as a member.

`DialogVisitor` takes a function to run on each dialog and closes the dialog afterwards itself. A `QCOMPARE` or `QVERIFY` inside that function still returns early, but it now returns into `Poll`, which goes on to close the dialog. Checks inside a visit are therefore safe, and the tests can keep them where the dialog is at hand. When the visitor is destroyed, its timer goes with it, so no poll reaches variables of a test that has ended.

The visitor keeps polling after the first dialog instead of stopping. An unexpected error box is closed like any other dialog, and so is the one that comes after it. It also means that the second test needs one visitor for all four openings, and the repeated `QTimer::singleShot(0, inDialog)` lines have no further purpose. During a visit the timer is stopped, because the visit may run an event loop of its own and must not be entered again for the same dialog.

Finding the dialog needs one distinction. The link edit dialog is shown without modality beside the link list, so `QApplication::activeModalWidget()` does not find it. `ShownDialog` looks at `frmChangeURL` first, when it exists and is visible, and otherwise takes the active modal widget. Closing keeps the rule of `inspect`: `reject()` for a modal `QDialog` and `close()` for anything else. The error box needs no assumption about its class this way.

With several visits possible, a single string for the owner would let a later dialog overwrite an earlier one. I make `seen` a `QStringList` and compare it with a list of exactly one name. The wait on `seen.isEmpty()` reads the same for a list. For the Außenlinks row the present code gives "frmMainWindow" and compares it with "frmMainWindow". The new code gives a list holding that one name, and it passes as well.

If an error box with the main window as its owner came before the links dialog in that row, the present code would store "frmMainWindow", close the box and then wait in the links dialog's modal loop. The new code closes both, and `seen` holds two names. The comparison with the one-element list then fails at once, which says more than a stalled run does.

The same visit can record modality cheaply, so the data gets a `modal` column. It is false for the link edit dialog and true for the other four rows. This matters for the edit dialog in particular: were it to become modal, the present test would still pass, because it closes the dialog either way and compares only the owner.

In the second test, take a second opening of the links dialog that brings up a new object. Today `QCOMPARE(shown, first)` fails and the call never returns. With the visitor the same comparison fails, `step` is skipped, the dialog is closed and the click handler returns. `caption` is then still empty and differs from "Beispiel", so the test ends there with its failure recorded. If no dialog appears at all, `first` stays null, and I check it right after the first opening, together with its equality with `frmExtern`.

That test is also the place for the owner at later openings, since the rows of the first test open each dialog only once. I compare the dialog's `transientParent()` with the main window's `windowHandle()` in every visit. Qt sets the transient parent when the native window is created and keeps it over hiding and showing, so this should hold as the program stands. For the settings dialog I add the count that the links dialog already has: one `TfrmCustomize` under `frmMain` after two openings. `MadeOverMainWindow` creates a form only while its pointer is null, so one is the right number.

The order of destruction deserves a look. In both tests the variables that the visit refers to are declared before the visitor, so they outlive it. After a modal dialog is rejected, `Poll` still touches `m_poll` to restart it. That is safe because the visitor lives in the test's stack frame, and the test is still waiting in the call that opened the dialog. The class has no signals or slots of its own and needs no `Q_OBJECT`. It uses `std::function` and `std::move`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "framework/ErrorBox.h"
 #include "framework/FontDialog.h"
@@ -13,6 +15,44 @@
 #include "windows/customize.h"
 #include "windows/extern.h"
 #include "windows/main.h"
+
+// While it lives, runs visit on each dialog that comes up, also on one whose
+// exec() holds the test, and then closes it. A failed check in visit leaves
+// only visit, so the dialog is closed all the same; and the polling ends with
+// the test whose variables visit refers to.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(QWidget*)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+
+private:
+    // The link edit dialog, shown without modality, else the active modal one.
+    static QWidget* ShownDialog()
+    {
+        if (frmChangeURL && frmChangeURL->isVisible())
+            return frmChangeURL;
+        return QApplication::activeModalWidget();
+    }
+    void Poll()
+    {
+        QWidget* shown = ShownDialog();
+        if (!shown || !shown->windowHandle())
+            return;
+        m_poll.stop();  // visit may run an event loop of its own
+        m_visit(shown);
+        if (auto* modal = qobject_cast<QDialog*>(shown); modal && modal->isModal())
+            modal->reject();
+        else
+            shown->close();
+        m_poll.start();
+    }
+
+    std::function<void(QWidget*)> m_visit;
+    QTimer m_poll;
+};
 
 // Every dialog is a transient of the window it belongs to: on Wayland, where a
 // program cannot place its windows, that is what lets the compositor put it
@@ -39,34 +79,25 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("Konfiguration") << "frmCustomize" << "frmMain";
-        QTest::newRow("Außenlinks") << "frmExtern" << "frmMain";
-        QTest::newRow("URL ändern, over Außenlinks") << "frmChangeURL" << "frmExtern";
-        QTest::newRow("Schriftart, over Konfiguration") << "font" << "frmCustomize";
-        QTest::newRow("error box") << "error" << "frmMain";
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("Konfiguration") << "frmCustomize" << "frmMain" << true;
+        QTest::newRow("Außenlinks") << "frmExtern" << "frmMain" << true;
+        QTest::newRow("URL ändern, over Außenlinks") << "frmChangeURL" << "frmExtern" << false;
+        QTest::newRow("Schriftart, over Konfiguration") << "font" << "frmCustomize" << true;
+        QTest::newRow("error box") << "error" << "frmMain" << true;
     }
     void dialogsAreTransientsOfTheirWindow()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, owner);
-        QString seen;
-        // Inspects the newest visible dialog once it is up, then closes it.
-        const std::function<void()> inspect = [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (dialog == "frmChangeURL")
-                shown = frmChangeURL->isVisible() ? frmChangeURL : nullptr;
-            if (!shown || !shown->windowHandle()) {
-                QTimer::singleShot(10, inspect);
-                return;
-            }
+        QFETCH(bool, modal);
+        QStringList seen;  // the owner of each dialog that came up
+        bool seenModal = false;
+        const DialogVisitor visitor([&](QWidget* shown) {
             const QWindow* parent = shown->windowHandle()->transientParent();
-            seen = parent ? parent->objectName() : QStringLiteral("none");
-            if (auto* modal = qobject_cast<QDialog*>(shown); modal && modal->isModal())
-                modal->reject();
-            else
-                shown->close();
-        };
-        QTimer::singleShot(0, inspect);
+            seen << (parent ? parent->objectName() : QStringLiteral("none"));
+            seenModal = shown->isModal();
+        });
         if (dialog == "frmCustomize") {
             frmMain->lblCustomizeClick();
         } else if (dialog == "frmExtern") {
@@ -85,7 +116,8 @@
             ErrorBox::Show(QStringLiteral("Probe"));
         }
         QTRY_VERIFY(!seen.isEmpty());
-        QCOMPARE(seen, owner + QStringLiteral("Window"));
+        QCOMPARE(seen, QStringList{owner + QStringLiteral("Window")});
+        QCOMPARE(seenModal, modal);
     }
 
     // Made at its first opening, a dialog is the same at the next and keeps
@@ -94,44 +126,38 @@
     void dialogsKeepTheirStateBetweenOpenings()
     {
         std::function<void()> step;
-        QDialog* first = nullptr;
-        // Runs step in the dialog the main window opened, then closes it.
-        const std::function<void()> inDialog = [&] {
-            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!shown) {
-                QTimer::singleShot(10, inDialog);
-                return;
-            }
+        QWidget* first = nullptr;
+        // Runs step in each dialog the main window opens.
+        const DialogVisitor visitor([&](QWidget* shown) {
             if (!first)
                 first = shown;
             QCOMPARE(shown, first);
+            QVERIFY(shown->windowHandle()->transientParent() == frmMain->windowHandle());
             step();
-            shown->reject();
-        };
+        });
         step = [] {
             frmExtern->SpeedButtonClick(3);
             frmChangeURL->edURL->setText(QStringLiteral("http://www.example.com"));
             frmChangeURL->edName->setText(QStringLiteral("Beispiel"));
             frmChangeURL->lblOKClick();
         };
-        QTimer::singleShot(0, inDialog);
         frmMain->lblExternClick();
+        QVERIFY(first && first == frmExtern);
         QString caption;
         step = [&] { caption = frmExtern->Entry(3)->Caption(); };
-        QTimer::singleShot(0, inDialog);
         frmMain->lblExternClick();
         QCOMPARE(caption, QStringLiteral("Beispiel"));
         QCOMPARE(frmMain->findChildren<TfrmExtern*>().size(), 1);
 
         first = nullptr;
         step = [] { frmCustomize->dlgFont.Font = QFont(QStringLiteral("DejaVu Serif"), 9); };
-        QTimer::singleShot(0, inDialog);
         frmMain->lblCustomizeClick();
+        QVERIFY(first && first == frmCustomize);
         QString family;
         step = [&] { family = frmCustomize->dlgFont.Font.family(); };
-        QTimer::singleShot(0, inDialog);
         frmMain->lblCustomizeClick();
         QCOMPARE(family, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(frmMain->findChildren<TfrmCustomize*>().size(), 1);
     }
 
 private:
